When the reader returns a MessagePack extension value, its type number is lost, so a caller cannot tell a timestamp from any other extension of the same length. After a successful read, the value's `sint` should hold that signed type for every extension form.

The fixext case reads the type byte into a local `type`, takes the data and then forgets the byte. The length-prefixed forms go through `take_ext`, which drops it the same way. A caller therefore gets `Kind::Ext`, the marker and the data, but not the number that says what the data means. MessagePack defines that number as a signed byte and reserves -1 for timestamps, so it should be reported signed.

`Value` already has a signed field, `sint`, which has no meaning yet for an extension value, so the type fits there without changing the struct. I could assign it in the fixext case, but the length-prefixed forms would then need their own handling. In all eight extension forms the type byte stands directly before the data, and `value.bytes` points at the start of that data. One assignment after the switch, from `value.bytes[-1]`, therefore serves them all.

That assignment must run only when the read is complete, because a short read may leave `value.bytes` unset. I return `EndInData` first for an incomplete value, which is the same fault as now, and look at the kind afterwards. Extension data of length zero is safe too: the pointer may then equal the end of the input, but the byte before it is still the type byte that was just read. The comment saying that the type is not kept becomes false, so it has to change as well.

Take the bytes d6 ff 00 00 00 01. Today they give an extension value with 4 data bytes, and `sint` keeps whatever it held before; with the new lines it is -1. The bytes c7 00 05 give empty data and a `sint` of 5. Truncated input such as d6 ff 00 still gives `EndInData`. A test should pin down these three cases, plus one 16-bit or 32-bit length form.

@@ -166,8 +166,9 @@
             // fixext 1, 2, 4, 8, 16: a type byte, then 2^(marker - 0xd4) bytes
             value.kind = Kind::Ext;
             std::uint8_t type = 0;
-            // The extension type byte is read and not kept. For example, marker 0xd6 takes 1 << 2
-            // = 4 data bytes after the type byte.
+            // The type byte is only stepped over here; it is stored after the switch, once the
+            // whole value is known to be there. For example, marker 0xd6 takes 1 << 2 = 4 data
+            // bytes after the type byte.
             complete = read_big_endian(type) && take(std::size_t{1} << (marker - 0xd4), value);
             break;
         }
@@ -210,7 +211,16 @@
     }
     // EndInData covers every short read here, whether it fell in a length, a number, a type byte
     // or the data itself.
-    return complete ? ReadFault::None : ReadFault::EndInData;
+    if (!complete) {
+        return ReadFault::EndInData;
+    }
+    // An extension value reports its type in sint. In all eight forms the type byte stands
+    // directly before the data, even when the data is empty, so it can be picked up here for all
+    // of them. The type is signed. For example, 0xff gives -1, the type of a timestamp.
+    if (value.kind == Kind::Ext) {
+        value.sint = static_cast<std::int8_t>(value.bytes[-1]);
+    }
+    return ReadFault::None;
 }
 
 // Reads every value inside `outer` without recursion, keeping a count of values still due for each
